The launch test for game.toml site lists is too coarse for the cull lists. It confirms that fourteen listed addresses ended up in some widening table, not that each one reached the table of its own key. Two lists swapped on the way to the widescreen engine would pass unnoticed, although the game would then widen the wrong kind of instruction. Please make the suite tie these lists, the a1 and screen-x lists and the backdrop x list to their own tables, including when several lists with neighbouring addresses are configured together. A signed x bound should also be recognised only with its expected word.

The weak spot is the check for the widening lists. After the launch it expects `ws_site_tables_listed()` to be 14, then walks the addresses from 0x80012000 to 0x80012034 and asks `ws_site_tables_have` about each. That function answers for the whole group of tables, so a yes means that some table holds the address. Nothing there ties an address to the key that listed it.

That matters because the lists are far from interchangeable. A depth site and a plane normal site are widened by different rules, and so are a `bltz` site and a `bgez` site. Many lists of the same shape are handed over together, so passing two of them in the wrong order is an easy mistake to make, and the compiler has no way to object to it.

A concrete example shows the gap. Suppose the `depth_sites` and `plane_nx_sites` lists were exchanged, so that 0x8001201C landed in the plane table and 0x80012020 in the depth table. Today the count is still 14 and both addresses are still found in the group, so the case passes. With a check per table, `ws_is_depth_site(0x8001201C)` answers 0 where a site is expected, and `ws_is_plane_nx_site(0x8001201C)` answers 1 where none is expected. Both failures name the list and the address.

The widescreen header already declares one reader per table, such as `ws_is_bias_site` and `ws_is_vxrange_site`, all taking a pc and returning an int. The a1 and screen-x case already uses two of them after an ordinary headless launch, so I expect the others to be plain membership questions as well. This means the test needs no new access to the engine.

I could write the fourteen positive calls out by hand, but that proves only half of the claim. A site that is in its own table and also in a second one would still pass. What I want is that exactly one reader accepts the address, and that means asking all the readers about every site.

So I put the lists in one array, `kSiteLists`, where each row holds the game.toml table, the key and the reader. A helper, `expect_site_only_in`, takes a key and an address, asks every reader and compares each answer with whether that row is the named key. A null key means that none of the tables may hold the address. The helper also fails if the key matches no row, because a misspelled key should be reported as such rather than as a puzzling missing site.

The array covers seventeen lists: the fourteen widening lists, `a1_sites`, `screen_x_sites` and the backdrop's `x_sites`. The last three have cases of their own, and those cases gain the same exclusive check. At the moment the a1 case rejects 0x80012300 as an a1 site but never asks whether 0x80012200 is wrongly a screen-x site, so the check runs in one direction only.

In the fourteen-site case I spell the keys out in address order instead of relying on the order of the array. The expectation then stays readable beside the case, and reordering the array cannot silently change what it means. The word after the last site, 0x80012038, must be in none of the tables. The existing group checks stay, since they still pin down the total and the group lookup.

The signed x bound is a little different, because its reader takes the instruction word as well as the address. Today the case only sees the count become 1. I add that the address 0x80020004 is a bound with the word 0x3C08FFFF, that it is not one with 0x3C080000, and that none of the plain address lists holds it. The first two checks make sure the expected word arrives together with the address and is compared.

Single-entry lists leave another mistake open: a table that treats its first and last entries as the ends of a range. With one site per list, such a table would look correct. I therefore add a test that configures all seventeen lists in one launch with two sites each, one counted from 0x80013000 and the other from 0x80013100, moving on by 4 for each list.

With that layout, sites of every other list lie between the two sites of any one list. For `bias_sites` they are 0x80013000 and 0x80013100, and 0x80013004 belongs to `bias_lower_sites`. A range test in the bias table would accept 0x80013004, and the exclusive check would then report it. The word after the first run of sites, 0x80013044, is listed nowhere and must be refused by every reader.

The text for that launch is built from `kSiteLists` itself, opening a new table header whenever the row's table name changes. This is why the rows of one table have to stand together, and the comment on the array says so. Building the text also means that a list added to the array later is covered without further work. The addresses are written as eight hexadecimal digits through `std::snprintf`, which calls for `<cstdio>`.

Before that launch, the test runs one without the lists and expects all its addresses to be in no table, in keeping with the way the other cases check the default first. I chose the 0x80013000 range so that it does not meet the addresses used in the cases I am touching, because the tables belong to the process and an earlier launch in the same run might leave something behind.

None of this touches the program. What it pins down is the wiring between a key and its table, not what widening does to a value. The cost is two more short headless launches, while the sharpened cases reuse the launches they already make.

@@ -6,6 +6,7 @@
 // the README instead.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -78,6 +79,54 @@
     return run_app(args);
   }
 };
+
+// A list of instruction addresses in game.toml and the reader of the one
+// table it fills.
+struct SiteList {
+  const char* table;  // the game.toml table the key stands in
+  const char* key;
+  int (*is_site)(uint32_t pc);
+};
+
+// The lists of one game.toml table stand together.
+const SiteList kSiteLists[] = {
+    {"widescreen.cull", "bias_sites", ws_is_bias_site},
+    {"widescreen.cull", "bias_lower_sites", ws_is_bias_lower_site},
+    {"widescreen.cull", "range_sites", ws_is_range_site},
+    {"widescreen.cull", "slti_sites", ws_is_slti_site},
+    {"widescreen.cull", "slti_lower_sites", ws_is_slti_lower_site},
+    {"widescreen.cull", "negsub_sites", ws_is_negsub_site},
+    {"widescreen.cull", "vxrange_sites", ws_is_vxrange_site},
+    {"widescreen.cull", "depth_sites", ws_is_depth_site},
+    {"widescreen.cull", "plane_nx_sites", ws_is_plane_nx_site},
+    {"widescreen.cull", "xclip_load_sites", ws_is_xclip_load_site},
+    {"widescreen.cull", "bltz_sites", ws_is_bltz_site},
+    {"widescreen.cull", "bgez_sites", ws_is_bgez_site},
+    {"widescreen.cull", "branch_keep_sites", ws_is_branch_keep_site},
+    {"widescreen.cull", "clip_edge_x_load_sites", ws_is_clip_edge_x_load_site},
+    {"widescreen.cull", "a1_sites", ws_is_a1_site},
+    {"widescreen.cull", "screen_x_sites", ws_is_screen_x_site},
+    {"widescreen.backdrop", "x_sites", ws_is_backdrop_x_site},
+};
+
+// The address is a site of the list `key` and of no other list of
+// kSiteLists; with a null key it is a site of none of them.
+void expect_site_only_in(const char* key, uint32_t address) {
+  bool known = key == nullptr;
+  for (const SiteList& l : kSiteLists) {
+    const bool own = key != nullptr && std::string(key) == l.key;
+    known = known || own;
+    EXPECT_EQ(l.is_site(address) != 0, own) << l.key << " asked about " << std::hex << address;
+  }
+  EXPECT_TRUE(known) << key << " is not in kSiteLists";
+}
+
+// An address as game.toml writes it.
+std::string hex_address(uint32_t address) {
+  char b[16] = {};
+  std::snprintf(b, sizeof b, "%08X", static_cast<unsigned>(address));
+  return b;
+}
 
 struct EffectCase {
   const char* name;
@@ -147,6 +196,8 @@
          EXPECT_TRUE(ws_is_a1_site(0x80012200u));
          EXPECT_TRUE(ws_is_screen_x_site(0x80012300u));
          EXPECT_FALSE(ws_is_a1_site(0x80012300u));
+         expect_site_only_in("a1_sites", 0x80012200u);
+         expect_site_only_in("screen_x_sites", 0x80012300u);
        }},
       {"[widescreen.dome] call_sites", "[widescreen.dome]\ncall_sites = [\"80012400\", \"80012410\"]\n", "",
        [] { EXPECT_EQ(psx_gte_dome_sites(nullptr, 0), 0); },
@@ -201,6 +252,19 @@
        [] {
          EXPECT_EQ(ws_site_tables_listed(), 14);
          for (uint32_t a = 0x80012000u; a <= 0x80012034u; a += 4) EXPECT_TRUE(ws_site_tables_have(a)) << std::hex << a;
+         // Each site is in the table of its own list; the keys in the order
+         // of their addresses.
+         const char* const keys[] = {"bias_sites",       "bias_lower_sites", "range_sites",
+                                     "slti_sites",       "slti_lower_sites", "negsub_sites",
+                                     "vxrange_sites",    "depth_sites",      "plane_nx_sites",
+                                     "xclip_load_sites", "bltz_sites",       "bgez_sites",
+                                     "branch_keep_sites", "clip_edge_x_load_sites"};
+         uint32_t site = 0x80012000u;
+         for (const char* key : keys) {
+           expect_site_only_in(key, site);
+           site += 4;
+         }
+         expect_site_only_in(nullptr, site);  // the word after the last site
          EXPECT_EQ(ws_clip_edge_width(), 256);
          EXPECT_EQ(ws_auto_screen_x_enabled(), 1);
        }},
@@ -241,6 +305,9 @@
        },
        [] {
          EXPECT_EQ(ws_site_tables_listed(), 1) << "the bound";
+         EXPECT_TRUE(ws_is_signed_x_bound_site(0x80020004u, 0x3C08FFFFu));
+         EXPECT_FALSE(ws_is_signed_x_bound_site(0x80020004u, 0x3C080000u)) << "not the expected word";
+         expect_site_only_in(nullptr, 0x80020004u);
          EXPECT_EQ(ws_clip_edge_width(), 256) << "the first screen width (0x100) is the clip width";
        }},
       // The demo's frames use the GTE: in GTE game mode they count as gameplay.
@@ -268,6 +335,8 @@
        [] {
          EXPECT_EQ(ws_backdrop_sites_listed(), 2);
          EXPECT_EQ(ws_is_backdrop_x_site(0x80012104u), 1);
+         expect_site_only_in("x_sites", 0x80012100u);
+         expect_site_only_in("x_sites", 0x80012104u);
          EXPECT_EQ(psx_gpu_nw_flat_backdrop(), 1);
        }},
   };
@@ -280,6 +349,43 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     c.expect_set();
   }
+}
+
+// All the lists of kSiteLists in one game.toml, two sites each: between the
+// two sites of a list lie sites of every other list, and still each site is
+// found in the table of its own list alone.
+TEST_F(GameConfigEffectTest, InterleavedSiteListsStayApart) {
+  constexpr uint32_t kFirst = 0x80013000u, kSecond = 0x80013100u;
+  std::string toml, table;
+  uint32_t offset = 0;
+  for (const SiteList& l : kSiteLists) {
+    if (table != l.table) {
+      table = l.table;
+      toml += "[" + table + "]\n";
+    }
+    toml += std::string(l.key) + " = [\"" + hex_address(kFirst + offset) + "\", \"" +
+            hex_address(kSecond + offset) + "\"]\n";
+    offset += 4;
+  }
+  const uint32_t end = offset;
+
+  LaunchRun r = launch("");
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  for (offset = 0; offset < end; offset += 4) {
+    expect_site_only_in(nullptr, kFirst + offset);
+    expect_site_only_in(nullptr, kSecond + offset);
+  }
+
+  r = launch(toml);
+  ASSERT_EQ(r.code, 0) << toml << r.out << r.err;
+  offset = 0;
+  for (const SiteList& l : kSiteLists) {
+    expect_site_only_in(l.key, kFirst + offset);
+    expect_site_only_in(l.key, kSecond + offset);
+    offset += 4;
+  }
+  // The word after the first run of sites is listed nowhere.
+  expect_site_only_in(nullptr, kFirst + end);
 }
 
 // An NCLIP exact site that is no keep site is refused with a line; the
